The layout reader tests leave gaps in how text is split into header, comment and cells. The table of cell line variants checks only the anchor count, so a wrong header or comment goes unnoticed there, and it has no bare CR case. The cell position test covers one cell in layer 2, and its comment states an index formula that is wrong for other layers. Please cover bare CR and mixed line ends, a fourth line, unrecognised headers, the first and last cells and text cut short, and correct the formula. Reader and writer behaviour must not change.

The reader turns a text into three things: a header, a comment and a grid of cells. The table in CellLineVariants parses eight texts, but its only assertion compares AnchorCount() with the expected number. If the reader left a stray CR or LF on the comment, or returned the wrong header, every row would still pass as long as the number of '1' characters came out right.

The line ends in that table are also incomplete. It has CRLF texts and one row with bare LF, and the comment above it promises only that bare LF is accepted. ParseLayoutText is documented as ending a line at CR LF, LF or CR, so bare CR is part of the contract and deserves a row. It is also the form most easily broken, because CR has to be both a terminator on its own and the first half of a CRLF pair.

CellIndexGivesLayerColumnRow has a different weakness. Its comment gives the index as layer * 340 + row * 34 + column. For layer 2 this yields 680 + 68 + 5 = 753, which happens to be correct. A layer has 680 cells and layers count from 1, so the real rule is (layer - 1) * 680 + row * 34 + column, and the two agree only at layer 2.

The last cell shows the difference. Layer 5, row 19, column 33 is index 4 * 680 + 19 * 34 + 33 = 3399 under the real rule, but the formula in the comment gives 1700 + 646 + 33 = 2379, which lies in layer 4. Someone who adds a case by following the comment would get a confusing failure. I correct the formula and set '1' at indices 0, 753 and 3399, so the first cell, the existing cell and the last cell are all checked. The expected count becomes 3, which also rules out stray anchors elsewhere.

For the variants table I extend the existing rows instead of writing a parallel table for headers and comments. The texts are already there, and a second table would have to repeat them. Each row gains an expected comment. The header needs no field, because every text in the table either is empty or starts with a 10-character header, so c.text.substr(0, 10) is the expected value in both situations. For the empty text, substr(0, 10) simply returns an empty string.

Four rows join the table. One uses bare CR throughout. One mixes the styles, with CR after the header, LF after the comment and CRLF after the cells. One has an empty comment line between two LFs, which must not be collapsed into a single line end. The last has a short cell line "111" followed by a fourth line "111". The correct count there is 3, while a reader that carried on into the fourth line to fill the grid would report 6. A full-length cell line would not reveal that mistake, which is why the row uses a short one.

I add a small helper, JoinLines, which puts a chosen line end after the header, the comment and the cell line. Its default is CRLF. I leave the older literal texts as they are, since several of them deliberately lack a final line end or a whole line, and a helper that always terminates three lines cannot express that.

The round-trip test is a good place to compare line-end styles on richer data, because its comment has bytes above 0x7F and its grid includes the anchor at layer 5, column 33, row 19. I take the written text and remove either all LFs or all CRs with std::erase. Removing the LFs leaves bare CR, and removing the CRs leaves bare LF. The comment contains neither character, so only the line ends change. Header, comment and cells must then equal what the CRLF text gives. std::erase on a string needs C++20, which the defaulted operator== of LayoutCells already requires.

In the header test, the loop over bad headers only asks IsLayoutHeader for a verdict. I also want to pin that the reader passes such a line through untouched, since LayoutText is described as holding the lines as read. For " Mizuto 6.0", the parsed header must still have its leading space. If the reader trimmed it, a caller that checks the parsed header would accept a line that the exact comparison is meant to reject. The empty header in that list covers a text that begins with a line end.

The remaining case is a text that stops early. ParseLayoutText takes a string_view, and a view may end in the middle of a longer buffer. Passing a complete short string does not exercise this well, because the byte after its end is a terminator and not more layout data. I therefore build one complete text and parse prefixes of it, so that plausible bytes always follow the end of the view.

The expected values follow from the positions. With header "Mizuto 6.0" and comment "c", the cell line starts at index 10 + 2 + 1 + 2 = 15, and CellLine places '1' at cells 0, 3, 6 and so on. A prefix of 18 characters holds cells 0 to 2 and gives one anchor. A prefix of 19 characters includes cell 3 and gives two. A reader that ran past the view would find up to ten. The prefix of 11 characters ends between CR and LF, where a check for the second half of a CRLF pair could look one byte too far.

The closing part of CellLineVariants parses "0201" and checks cells 1 and 3. Its comment says that only the '1' characters count, yet nothing there checks the two '0' cells or the rest of the grid. An anchor count of 1 next to those assertions makes the comment fully true at the cost of one line.

All expectations come from the documented contract of the reader and the existing helpers, so I expect them to hold without touching the reader or the writer. No existing assertion is loosened: the old anchor counts stay in the table, and the layer 2 cell is still checked alongside the two corner cells. If one of the added cases fails, that points to a real disagreement between the reader and its description, and the row's label or the prefix length identifies which text caused it in the two tables.

@@ -15,6 +15,15 @@
   std::string line(kLayoutCells, fill);
   for (int k = 0; k < anchors; ++k) line[k * 3] = '1';
   return line;
+}
+
+// Joins the three lines of a layout text, each followed by `eol`. For example, eol "\r" gives bare
+// CR line ends.
+std::string JoinLines(std::string_view header, std::string_view comment,
+                      std::string_view cell_line, std::string_view eol = "\r\n") {
+  std::string text;
+  for (std::string_view line : {header, comment, cell_line}) text.append(line).append(eol);
+  return text;
 }
 
 // Sets every second cell for the first n anchors. For example, n 144 sets indices 0, 2, …, 286,
@@ -61,6 +70,16 @@
   // The count of 61 requires that the SetAnchor cell is not one of the 60 even-index cells already
   // set by FirstAnchors.
   EXPECT_EQ(back.cells.AnchorCount(), 61);
+  // Without its LFs the text has bare CR line ends, and without its CRs bare LF ones. Both must
+  // read back the same as the written CRLF text.
+  for (const char dropped : {'\n', '\r'}) {
+    std::string text = WriteLayoutText(cells, comment);
+    std::erase(text, dropped);
+    const LayoutText converted = ParseLayoutText(text);
+    EXPECT_EQ(converted.header, back.header);
+    EXPECT_EQ(converted.comment, comment);
+    EXPECT_EQ(converted.cells, cells);
+  }
 }
 
 // The header comparison is exact. A leading or trailing space, different case, another version
@@ -70,44 +89,84 @@
   EXPECT_TRUE(IsLayoutHeader("Mizuto 6.0"));
   for (std::string_view bad : {"Mizuto 6.0 ", " Mizuto 6.0", "mizuto 6.0", "Mizuto 5.0", ""}) {
     EXPECT_FALSE(IsLayoutHeader(bad)) << "'" << bad << "'";
+    // The reader does not judge the header: it returns the line as it stands in the text.
+    EXPECT_EQ(ParseLayoutText(JoinLines(bad, "c", "1")).header, bad);
   }
 }
 
 // The parser is lenient. Characters past kLayoutCells are ignored, any digit other than '1' is an
 // empty cell, and a short line fills only the cells it covers ("111" gives 3). Missing lines give
-// no anchors instead of an error, and bare LF line ends are accepted.
+// no anchors instead of an error. Bare LF and bare CR end a line as CRLF does, and lines past the
+// third are ignored.
 TEST(LayoutFile, CellLineVariants) {
   struct Case {
     const char* what;
     std::string text;
+    std::string_view comment;
     int anchors;
   } const cases[] = {
-      {"exact", "Mizuto 6.0\r\nc\r\n" + CellLine(60) + "\r\n", 60},
-      {"extra characters ignored", "Mizuto 6.0\r\nc\r\n" + CellLine(60) + "1111111\r\n", 60},
-      {"other digits are empty", "Mizuto 6.0\r\nc\r\n" + CellLine(60, '2') + "\r\n", 60},
-      {"short line", "Mizuto 6.0\r\nc\r\n111", 3},
-      {"missing cell line", "Mizuto 6.0\r\nc\r\n", 0},
-      {"missing comment line", "Mizuto 6.0", 0},
-      {"LF line ends", "Mizuto 6.0\nc\n" + CellLine(10) + "\n", 10},
-      {"empty text", "", 0},
+      {"exact", "Mizuto 6.0\r\nc\r\n" + CellLine(60) + "\r\n", "c", 60},
+      {"extra characters ignored", "Mizuto 6.0\r\nc\r\n" + CellLine(60) + "1111111\r\n", "c", 60},
+      {"other digits are empty", "Mizuto 6.0\r\nc\r\n" + CellLine(60, '2') + "\r\n", "c", 60},
+      {"short line", "Mizuto 6.0\r\nc\r\n111", "c", 3},
+      {"missing cell line", "Mizuto 6.0\r\nc\r\n", "c", 0},
+      {"missing comment line", "Mizuto 6.0", "", 0},
+      {"LF line ends", "Mizuto 6.0\nc\n" + CellLine(10) + "\n", "c", 10},
+      {"CR line ends", JoinLines("Mizuto 6.0", "c", CellLine(10), "\r"), "c", 10},
+      {"mixed line ends", "Mizuto 6.0\rc\n" + CellLine(10) + "\r\n", "c", 10},
+      {"empty comment line", "Mizuto 6.0\n\n" + CellLine(10) + "\n", "", 10},
+      {"fourth line ignored", "Mizuto 6.0\r\nc\r\n111\r\n111", "c", 3},
+      {"empty text", "", "", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseLayoutText(c.text).cells.AnchorCount(), c.anchors) << c.what;
+    const LayoutText t = ParseLayoutText(c.text);
+    // Each text is empty or starts with a 10-character header.
+    EXPECT_EQ(t.header, c.text.substr(0, 10)) << c.what;
+    EXPECT_EQ(t.comment, c.comment) << c.what;
+    EXPECT_EQ(t.cells.AnchorCount(), c.anchors) << c.what;
   }
   // The character "2" is not a tile: only the '1's of the line count.
   const LayoutText t = ParseLayoutText("Mizuto 6.0\r\n\r\n0201");
   EXPECT_EQ(t.comment, "");
   EXPECT_FALSE(t.cells.cells[1]);
   EXPECT_TRUE(t.cells.cells[3]);
+  EXPECT_EQ(t.cells.AnchorCount(), 1);
 }
 
 TEST(LayoutFile, CellIndexGivesLayerColumnRow) {
   std::string line(kLayoutCells, '0');
-  // A cell index is layer * 340 + row * 34 + column, so here 2 * 340 + 2 * 34 + 5.
-  line[680 + 2 * 34 + 5] = '1';  // layer 2, row 2, column 5
+  // A cell index is (layer - 1) * 680 + row * 34 + column.
+  line[0] = '1';                       // layer 1, row 0, column 0: the first cell
+  line[680 + 2 * 34 + 5] = '1';        // layer 2, row 2, column 5
+  line[4 * 680 + 19 * 34 + 33] = '1';  // layer 5, row 19, column 33: the last cell
   const LayoutText t = ParseLayoutText("Mizuto 6.0\r\nc\r\n" + line);
+  EXPECT_TRUE(t.cells.Anchor(1, 0, 0));
   EXPECT_TRUE(t.cells.Anchor(2, 5, 2));
-  EXPECT_EQ(t.cells.AnchorCount(), 1);
+  EXPECT_TRUE(t.cells.Anchor(5, 33, 19));
+  EXPECT_EQ(t.cells.AnchorCount(), 3);
+}
+
+// The reader stops at the end of the view it is given, even though more layout text follows in
+// memory. The cell line of the whole text starts at index 10 + 2 + 1 + 2 = 15.
+TEST(LayoutFile, StopsAtEndOfView) {
+  const std::string text = JoinLines("Mizuto 6.0", "c", CellLine(10));
+  struct Case {
+    std::size_t length;
+    std::string_view header;
+    std::string_view comment;
+    int anchors;
+  } const cases[] = {{6, "Mizuto", "", 0},
+                     {10, "Mizuto 6.0", "", 0},
+                     {11, "Mizuto 6.0", "", 0},  // between CR and LF
+                     {13, "Mizuto 6.0", "c", 0},
+                     {18, "Mizuto 6.0", "c", 1},   // cells 0 to 2
+                     {19, "Mizuto 6.0", "c", 2}};  // cells 0 to 3
+  for (const auto& c : cases) {
+    const LayoutText t = ParseLayoutText(std::string_view(text).substr(0, c.length));
+    EXPECT_EQ(t.header, c.header) << c.length;
+    EXPECT_EQ(t.comment, c.comment) << c.length;
+    EXPECT_EQ(t.cells.AnchorCount(), c.anchors) << c.length;
+  }
 }
 
 // The 144-anchor fixture carries the "Mizuto 3.0" header, which matches the anchor-count rule.
